Effect programs get gamma, colour, sizes, mouse shift and zoom as named parameters, but no running time. A pixel program therefore cannot animate by itself, for example to move scan lines or drift noise at a steady speed. A program that declares `uniform float time` should receive the seconds elapsed since it was loaded, starting from zero again at each load. The program may run for days, so the value should stay fine enough for smooth motion. Time spent in modal dialogs should not count. Programs that do not declare `time` should draw as they do now.

The scalar parameters an effect can read are fixed by the name table that starts with "gamma" and ends with "zoom". SetEffectParameters uploads one float per entry, and none of the names stands for time. A source that declares `uniform float time` today compiles and links, but its value stays at the 0 that GLSL gives an unset uniform. The nearest thing to a clock is the `IN_wave` attribute. It belongs to the vertex side, and its counters step as the grid is drawn, so it follows the number of frames rather than the seconds.

The obvious place for a new parameter is the scalar table itself, but its length is kScalarCount, which lives in the header together with the ShaderState array and its initial values. The parameter also differs in kind: it needs a starting point as well as a location. I therefore keep a small EffectClock private to this file, holding the location, the start and the dialog time already spent at the start. The header and the existing table stay untouched.

FetchParameters is the right moment to start the clock. It already looks up locations in the freshly linked program, so `time` is looked up there and the start is taken at the same point. Compilation has finished by then, and an animation begins at its first phase instead of some way into it. Since every load passes through this step when it has a program, choosing another effect starts again from zero.

The source of the time is std::chrono::steady_clock and not the wall clock, because a correction of the system time would make the animation jump. frame_loop has a vertex_time field, but it is one of the wave's counters and its pace probably depends on how often the grid is drawn. For an effect that should move at the same speed on a slow and a fast machine, real seconds are the better unit.

A float that counts seconds for days becomes coarse. At 86,400 seconds, which is one day, neighbouring float values are 1/128 second apart. After twelve days they are 1/16 second apart, which is visible as jerky motion. I take the elapsed time modulo one hour while it is still an integer duration, and convert to float afterwards. Below 3600 the spacing is at most 1/4096 second. The price is a step back to zero each hour, but an effect whose period divides the hour, such as one of 2 or 10 seconds, passes that point without a jump. The comment says so for authors of effects.

Modal dialogs block the program until they are answered, and DialogMilliseconds exists so that frame timing can leave them out. I do the same: the clock subtracts the dialog time added since its start. Without that, closing a box after twenty seconds would throw the animation twenty seconds ahead.

Some values show the difference. For a pixel program that declares `time`, 1.5 seconds after loading, the present lines leave the uniform at 0 and the new ones set 1.5. After 3605 seconds it is 5, because the hour has wrapped. At 30 seconds with 20 of them spent in a file chooser, it is 10. A program without the uniform gets location -1, so nothing is uploaded for it, in the same way as the scalar loop skips absent parameters. ReleaseShaderPrograms resets the clock with the rest of the state, so no stale location outlives its program.

A test should load a pair whose pixel program declares and uses `time`, call SetEffectParameters twice with a short pause between, and read the uniform back: it should be near zero first and larger the second time. A reload should bring it back near zero. Frames are drawn only when something may have changed, so the animation probably advances with the camera's frames and not between them. It still has to be checked that no shipped effect already declares a uniform called `time` for another purpose.

@@ -4,9 +4,13 @@
 // chosen by the indexes into one program object.  A side that fails to
 // compile keeps an empty handle and is replaced by a built-in pass-through
 // partner, so the other side still runs and the picture still draws.
+// Besides the parameters of ShaderState, a program may declare
+// "uniform float time" to move by itself: see EffectClock.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +49,36 @@
     "gamma", "color", "texw", "texh", "bmpw", "bmph",
     "reshapew", "reshapeh", "mousex", "mousey", "zoom",
 };
+const char kTimeName[] = "time";
 const char* const kTextureNames[kTextureParamCount] = {
     "Texture", "Texture2", "Texture3", "Texture4", "Texture5", "Texture6", "Texture7", "Texture8",
 };
+
+// The time starts again at zero each hour: a float that counted seconds for
+// days would move in visible steps.  An effect whose period divides the hour
+// passes that point without a jump.
+constexpr std::chrono::seconds kTimeWrap{3600};
+
+// The clock behind "time": seconds since the last load, dialogs left out.
+struct EffectClock {
+    GLint location = -1;  // -1: the current program does not read the time
+    std::chrono::steady_clock::time_point start;
+    uint64_t dialog_milliseconds = 0;  // DialogMilliseconds() at the start
+};
+EffectClock effect_clock;
+
+void StartEffectClock(GLuint program) {
+    effect_clock.location = glGetUniformLocation(program, kTimeName);
+    effect_clock.start = std::chrono::steady_clock::now();
+    effect_clock.dialog_milliseconds = DialogMilliseconds();
+}
+
+float EffectSeconds() {
+    const std::chrono::milliseconds in_dialogs(DialogMilliseconds() - effect_clock.dialog_milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - effect_clock.start - in_dialogs;
+    // Wrapped while still a whole number, so that no precision is lost.
+    return std::chrono::duration<float>(elapsed % kTimeWrap).count();
+}
 
 bool ReadSource(const char* path, std::string& source) {
     std::vector<uint8_t> bytes;
@@ -144,6 +175,7 @@
     }
     s.model_view_proj = glGetUniformLocation(s.program, "ModelViewProj");
     s.wave = glGetAttribLocation(s.program, "IN_wave");
+    StartEffectClock(s.program);
     glUseProgram(previous);
 }
 
@@ -310,6 +342,7 @@
     glUseProgram(s.program);
     for (int i = 0; i < kScalarCount; ++i)
         if (s.scalar[i] >= 0) glUniform1f(s.scalar[i], values[i]);
+    if (effect_clock.location >= 0) glUniform1f(effect_clock.location, EffectSeconds());
     if (s.model_view_proj >= 0) {
         float projection[16], modelview[16], product[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -357,4 +390,5 @@
     DeleteShader(s.fallback_vertex);
     DeleteShader(s.fallback_pixel);
     s = ShaderState{};
-}
+    effect_clock = EffectClock{};
+}
